The cancel tests for encrypting a file and for making a self-extracting file end as soon as the stopped dialog is back in its resting state. They do not show that the same dialog can still finish the job afterwards, and they run only with wiping ticked.

Please have them start the work again after the stop and check that it completes without a message, closes the dialog, handles the source as the wipe box says and produces a file that restores to the original content. Cover both kinds of output with and without wiping. A cancel that spoils the next attempt would otherwise go unnoticed.

FileCancelTest stops the work once and then looks at the dialog at rest. The last things it checks are the cancel message, that cmdClose is enabled and that its text is back to &Close. A dialog could pass all of that and still be unable to do its job, for example if the stop request stayed set and the next click were cancelled immediately. For someone who stopped by mistake and clicks again, that second click is what matters.

The second gap is the wipe box. The test calls setChecked(true) on chkWipe in every case, and FileCancelCase carries only a name, selfExtracting and stopBy. Because no run is ever allowed to finish, the ticked box only proves that a cancelled run does not wipe. Nothing shows that the box is still obeyed when the work is repeated, or that an unticked box leaves the source in place after a cancel and a second run.

I therefore continue in the same test, on the same dialog object, instead of writing a separate one. The point is the state a cancel leaves behind, and a fresh dialog would not have that state. I also do not retype the password or set the box again, since the user would not have to. I keep the action button in a local variable, found once by its object name, so the first and the second click certainly go to the same widget. I check that it is enabled before clicking it again, because a click on a disabled button would do nothing and the later failures would be harder to read.

FileCancelCase gets two more fields: whether the source is to be wiped, and the folder listing expected after the second run. Storing the listing as text keeps the expectation next to the case that causes it. The three existing cases keep their names, their ways of stopping and the ticked box. Two new cases leave the box unticked, one for encrypting and one for making a self-extracting file, so both kinds of output are covered with and without wiping.

Take EncryptByEscape. Under the present lines it ends with &Close on the button, and no second run takes place. Under the new lines the second click has to leave messenger.shown empty, hide the dialog and leave exactly "a.doc.zqv" in the folder, because the wipe box is ticked. In EncryptWithoutWipe the same steps must leave "a.doc a.doc.zqv". The self-extracting cases expect "a.doc.exe" and "a.doc a.doc.exe" in the same way. These names rely on the output each dialog proposes, which is probably the source name with the extension appended.

A real wipe now takes place, so the wiper matters. OperationDialog uses the secure deletion library by default, and that one is looked for next to the running program, which is not a safe assumption for a test binary. DialogFixture.h already has buildLibraryWiper, which loads the build's own library whatever folder the test runs from, so I pass that to setWiper before the box is set. The cancelled run should not reach the wiper, so its checks keep their meaning.

The listing alone would accept a truncated or empty result, so I also restore the file. The 2 MiB content goes into a separate folder called out, created after the listing has been checked so that it does not disturb it. The .zqv file is opened with decryptTo, and the .exe runs under setsid with a ZQV_ASKPASS script and --output. Both paths end in out/a.doc, so one comparison serves them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

One detail is the handshake that holds the first run. Its progress callback is still installed during the second run, but the handshake stays released once the stop has been delivered, so the reading should pass straight through and I have no reason to remove the callback. I note that in a comment, since a reader may otherwise expect the second click to hang. The comment above the test also has to change, as it speaks of wiping as always ticked and of a cancelled run alone.

@@ -525,6 +525,8 @@
     const char* name;
     bool selfExtracting;
     StopBy stopBy;
+    bool wipe;         // the source is to be wiped once the work is done
+    const char* after; // the folder's entries after the second, whole run
 };
 
 class FileCancelTest : public ::testing::TestWithParam<FileCancelCase>
@@ -534,9 +536,10 @@
     RecordingMessenger messenger;
 };
 
-// A 2 MiB source, with wiping ticked, checks that a cancelled run neither writes output nor wipes
-// the source. The hook is set before load. The button is found by object name because it differs
-// between the two dialog types.
+// A 2 MiB source checks that a cancelled run neither writes output nor wipes the source, even with
+// wiping ticked. A second click on the same dialog then completes, wipes only when the box is
+// ticked, and its result restores the content. The hook is set before load. The button is found by
+// object name because it differs between the two dialog types.
 TEST_P(FileCancelTest, StoppingEncryptionOrMakingLeavesNothingAndTheSourceUntouched)
 {
     const std::string content(2 * 1024 * 1024, 's');
@@ -555,11 +558,11 @@
     dialog->show();
     QTest::keyClicks(dialog->txtPassword1, QStringLiteral("pw"));
     QTest::keyClicks(dialog->txtPassword2, QStringLiteral("pw"));
-    dialog->chkWipe->setChecked(true);
+    dialog->setWiper(enginetest::buildLibraryWiper());
+    dialog->chkWipe->setChecked(GetParam().wipe);
+    auto* action = child<QPushButton>(dialog.get(), GetParam().selfExtracting ? "cmdMake" : "cmdEncrypt");
     const bool stopped = clickAndStop(handshake, *dialog, dialog->cmdClose, GetParam().stopBy, [&] {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(GetParam().selfExtracting ? QStringLiteral("cmdMake")
-                                                                                    : QStringLiteral("cmdEncrypt")),
-                          Qt::LeftButton);
+        QTest::mouseClick(action, Qt::LeftButton);
     });
     ASSERT_TRUE(stopped);
 
@@ -575,13 +578,35 @@
                   q(dir.file("a.doc")) + QLatin1String(" is as it was."));
     EXPECT_TRUE(dialog->cmdClose->isEnabled());
     EXPECT_EQ(dialog->cmdClose->text(), QStringLiteral("&Close"));
+
+    // Stopped once, it runs whole the next time. The handshake stays released, so the reading no
+    // longer waits.
+    EXPECT_TRUE(action->isEnabled());
+    messenger.shown.clear();
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(listFolder(dir.path()), GetParam().after);
+
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0700), 0);
+    if (GetParam().selfExtracting) {
+        writeAskpass(dir.file("askpass.sh"), "pw");
+        ASSERT_TRUE(run("ZQV_ASKPASS=" + dir.file("askpass.sh") + " setsid -w " + dir.file("a.doc.exe") +
+                        " --output " + dir.file("out")));
+    } else {
+        ASSERT_TRUE(decryptTo(dir.file("a.doc.zqv"), dir.file("out/a.doc"), QStringLiteral("pw")));
+    }
+    EXPECT_TRUE(readFile(dir.file("out/a.doc")) == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways,
                          FileCancelTest,
-                         ::testing::Values(FileCancelCase{"EncryptByEscape", false, StopBy::Escape},
-                                           FileCancelCase{"EncryptByCloseBox", false, StopBy::CloseBox},
-                                           FileCancelCase{"MakeByCloseButton", true, StopBy::CloseButton}),
+                         ::testing::Values(
+                             FileCancelCase{"EncryptByEscape", false, StopBy::Escape, true, "a.doc.zqv"},
+                             FileCancelCase{"EncryptByCloseBox", false, StopBy::CloseBox, true, "a.doc.zqv"},
+                             FileCancelCase{"EncryptWithoutWipe", false, StopBy::CloseButton, false, "a.doc a.doc.zqv"},
+                             FileCancelCase{"MakeByCloseButton", true, StopBy::CloseButton, true, "a.doc.exe"},
+                             FileCancelCase{"MakeWithoutWipe", true, StopBy::Escape, false, "a.doc a.doc.exe"}),
                          [](const ::testing::TestParamInfo<FileCancelCase>& info) {
                              return std::string(info.param.name);
                          });
